With LEVEL_BENCH_VERBOSE set, level_bench should list every measured frame that allocated. Today the list silently stops after a fixed number of entries, while the allocation total keeps growing. On a run that allocates often, the later events cannot be found from the listing.

The callback does two things with a measured frame's allocations. It adds the difference between `allocations` and `s.lastAllocations` to `s.allocations`, and it records the frame's time and count in `s.allocatingFrames`. The first happens for every measured frame, but the second also requires `s.allocatingFrames.size()` to be below `capacity()`. The list is reserved for 4096 entries, whereas `s.costs` is reserved for `kMaxFrames`. Once the list is full, further allocating frames still count in the total but leave no entry, and nothing in the callback notes the loss.

This matters most when the listing is needed most. A change that makes the game allocate in every frame fills 4096 entries after about 68 s of play at 60 frames per second, and a run may last up to 300 s. Suppose 5000 measured frames make 2 allocations each. Under the present lines `s.allocations` reaches 10000, but the list holds 4096 entries that account for only 8192 of them. With the new lines the list holds all 5000 entries, and their counts add up to 10000.

I reserve `kMaxFrames` entries for the list as well and drop the capacity check. The enclosing condition only admits a frame while `s.costs.size() < kMaxFrames`, and each admitted frame adds at most one entry, so the list cannot outgrow its reservation. Dropping the check alone would also keep every entry, but the vector could then reallocate during the run, which is best avoided in a benchmark that counts allocations. Raising 4096 to another fixed number would only move the cutoff. The cost is a larger reservation of small pairs, made before the run starts.

I also compute the frame's allocation count once and use it for both the total and the entry, so the two cannot drift apart. The recorded costs and the total are unchanged. A test should pin down that the listed counts add up to the total when more than 4096 measured frames allocate, and that a frame without allocations gets no entry.

@@ -46,7 +46,8 @@
     kw::RegisterGameTypes();
     Samples s;
     s.costs.reserve(kMaxFrames);
-    s.allocatingFrames.reserve(4096);
+    // As many as the costs: a run may allocate in every measured frame, and each one is listed.
+    s.allocatingFrames.reserve(kMaxFrames);
     kw::bench::DiscardBuffer discard;
     std::ostream out(&discard);
     int status = kw::RunCommand(
@@ -56,9 +57,11 @@
             uint64_t allocations = kw::bench::AllocationCount();
             if (s.started && s.costs.size() < kMaxFrames) {
                 s.costs.push_back(std::chrono::duration<double, std::micro>(now - s.last).count());
-                s.allocations += allocations - s.lastAllocations;
-                if (allocations != s.lastAllocations && s.allocatingFrames.size() < s.allocatingFrames.capacity())
-                    s.allocatingFrames.emplace_back(world.time().unscaledTime(), allocations - s.lastAllocations);
+                const uint64_t made = allocations - s.lastAllocations;
+                s.allocations += made;
+                // At most one entry per measured frame, so the list never outgrows what was reserved
+                // before the run.
+                if (made != 0) s.allocatingFrames.emplace_back(world.time().unscaledTime(), made);
             }
             s.started = world.time().unscaledTime() >= kStartSequenceSeconds;
             // The goal, or on the last course the finale's game-complete panel.
